Reading or writing a setting's edit box in the Preferences window searches the window's child objects by name on every call, and each call first builds a new Qt string from the control name. The settings logic does this for whole sets of rows when it fills the displays or collects them for saving, so the cost grows with every row further down the window. Make DisplayText and SetDisplayText reach a row's edit box without that conversion and search in the normal case. The texts, the control names, the tab order and the window's appearance must stay as they are.

DisplayText and SetDisplayText each turn the std::string_view they receive into a fresh QString and pass it to findChild<QLineEdit*>. Qt then walks the window's children in creation order, checking type and name, until it meets the right edit box. Nothing is carried over from one call to the next, so filling eight displays means eight conversions and eight walks. These two functions are how the Preferences logic works on its displays, and it touches all of them when the window is shown with its settings, which makes them the most repeated work here.

The walk gets longer with the row number, because the constructor loop adds a label, an edit box and a button for every row. Before findChild reaches "Edit1" it passes one control of the rows, the first label. Before it reaches "Edit8" it passes 22: three for each of the seven earlier rows, plus the label of its own row. Over all eight displays that adds up to 92 controls passed over, not counting anything InstallKeyboardHabits may have parented to the window before the loop.

The information needed to avoid this is already fixed. The display names stand in kPreferencesRows in row order, and the loop creates the controls in the same order. The loop is also the last thing the constructor does, so the rows occupy the end of the children list. Once the row is known, the position of its edit box is simple arithmetic. I put that in one file-local function, DisplayNamed, which both DisplayText and SetDisplayText call.

I count from the end of the list and not from its start, because InstallKeyboardHabits runs before the loop and may probably add an event filter object as a child. Counting from the end makes that irrelevant. For "Edit8" the row is the last one, so the distance from the end is 3 * 1 - 1 = 2, which is the second-to-last child, just before the row's button. For "Edit1" it is 3 * 8 - 1 = 23. Each lookup now costs at most eight short comparisons against the table and one name check on a single child, with no QString built from the argument.

Storing the QLineEdit pointers in a member array would be the more direct design, but it needs a new field in the class declaration, and I want this to stay inside the implementation. Keeping them in a helper object parented to the window would avoid that, yet it adds a child whose only purpose is bookkeeping. Creating all edit boxes first would simplify the arithmetic, but Qt's default tab order follows creation order, so the focus would no longer move from an edit box to the button beside it.

A computed position is only safe if it is checked. The file dialog receives this window as its parent, so it may be a child for a while, and later code could add another one. With one extra child at the end, the position for "Edit1" lands on "Button1"; with three extra children it lands on "Edit2". In both cases the object name differs from the requested one, and DisplayNamed falls back to the same findChild call as today. A name that is not in kPreferencesRows also takes the fallback, and a bounds check keeps the index valid if the list is shorter than expected.

The result for a valid display name is therefore the same QLineEdit as before, and PathBytes and PathText still convert its text. The precondition also stays: an unknown name yields a null pointer that the callers use unchecked. The one new dependency is that the loop adds exactly three children per row and stays last, so I state that at the loop. If someone breaks it, lookups get slower again but remain correct.

A test should write a different text to each of the eight displays through SetDisplayText, then compare both DisplayText and the named QLineEdit with it. It should repeat this after adding one plain QObject child, and again with three, so that both kinds of mismatch go through the fallback. I have no timings; the gain follows from the work avoided on each call.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 #include "app/settings_table.h"
@@ -22,6 +23,36 @@
 namespace quarvel::ui {
 
 using namespace window_logic;
+
+namespace {
+
+// Each row adds its label, edit box and button to the window, in this order.
+constexpr qsizetype kControlsPerRow = 3;
+constexpr qsizetype kDisplayInRow = 1;
+
+// The edit box of that display name. The rows are the last children the constructor adds, so the
+// box's position, counted from the end, follows from its row: no name is converted and no list of
+// children searched. The child there must bear the name; when it does not, because the window got
+// another child since, the window is searched by name.
+QLineEdit* DisplayNamed(const QWidget& window, std::string_view control) {
+  const PreferencesRowDesign* const rows_end = std::end(kPreferencesRows);
+  const PreferencesRowDesign* const row =
+      std::find_if(std::begin(kPreferencesRows), rows_end,
+                   [control](const PreferencesRowDesign& names) { return control == names.display; });
+  if (row != rows_end) {
+    const QObjectList& children = window.children();
+    const qsizetype from_end = kControlsPerRow * qsizetype(rows_end - row) - kDisplayInRow;
+    if (from_end <= children.size()) {
+      QObject* const child = children.at(children.size() - from_end);
+      if (child->objectName() == QLatin1String(row->display)) {
+        if (auto* display = qobject_cast<QLineEdit*>(child)) return display;
+      }
+    }
+  }
+  return window.findChild<QLineEdit*>(QString::fromUtf8(control.data(), qsizetype(control.size())));
+}
+
+}  // namespace
 
 // Builds one label, edit box and button for each setting by pairing row i of kSettingRows with row
 // i of kPreferencesRows, so both tables must keep the same order and the second must be no
@@ -43,6 +74,8 @@
   move(kPreferencesLeft, kPreferencesTop);
   InstallKeyboardHabits(this, EscapeCloses::Yes);
 
+  // DisplayNamed finds an edit box at once only while this loop adds the window's last children,
+  // kControlsPerRow of them for each row; any other child belongs before it.
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
     const SettingRow& setting = kSettingRows[i];
     const PreferencesRowDesign& names = kPreferencesRows[i];
@@ -85,11 +118,11 @@
 // The name must be a display name from kPreferencesRows; the lookup's result is used unchecked,
 // here and in SetDisplayText.
 std::string PreferencesWindow::DisplayText(std::string_view control) const {
-  return PathBytes(findChild<QLineEdit*>(QString::fromUtf8(control.data(), qsizetype(control.size())))->text());
+  return PathBytes(DisplayNamed(*this, control)->text());
 }
 
 void PreferencesWindow::SetDisplayText(std::string_view control, const std::string& text) {
-  findChild<QLineEdit*>(QString::fromUtf8(control.data(), qsizetype(control.size())))->setText(PathText(text));
+  DisplayNamed(*this, control)->setText(PathText(text));
 }
 
 // The dialog object is the main window's, but this window is passed to it as the asking one.
